The loaded-scene render test draws the scene only after moving it to time 100, so a wrong pose left by the loader goes unnoticed. It should also check the picture of the scene exactly as loaded, at a stored current time that lies between the camera's keys.

The test loads the scene, picks the camera "Closer" and calls SetTime(100, false) before it draws anything. SceneIO promises more than that: a successful load gives a linked scene already posed at its CurrentFrame. Because SetTime poses every track again whenever the time differs, a loader that skips its own posing, or poses at the wrong time, still produces the expected picture at 100. The file's stored CurrentFrame is also 0, the same as StartFrame, so a loader that always posed at the start would look correct too.

I store 50 as CurrentFrame, halfway between StartFrame 0 and EndFrame 100, and draw once between SetCamera and SetTime. Comparing the camera's Position with a number would be shorter, but this test is about what the renderer draws from loaded data, so I check pixels. Using the same scene also avoids a second load, and the later SetTime(100, false) still poses it, since 50 and 100 differ.

The spots have to tell the right camera distance from its neighbours. The camera track runs from 200 to 100 units in front of the quad, so linear interpolation puts the eye at 150 units at time 50, and the quad reaches 10 units to the right. I project a spot at 9 units, which must be red, and one at 12 units, which must be black, both for a depth of 150. If the eye stood at 200 units, the first pixel would fall 12 units out on the quad's plane and show black. If it stood at 100 units, the second would fall 8 units out and show red. Together they catch a loader that poses at either end of the track.

The instance at 30 and the billboard at -30 are checked in the same picture, because their positions also come from tracks and their colours from links the loader resolves. An object left at its unposed place would miss its spot. Drawing the scene twice should be harmless, since SceneRenderer documents that a second Prepare of the same scene makes nothing twice. The new spots say "as loaded" in their failure text, so a failure there is easy to tell from one at time 100.

@@ -40,7 +40,7 @@
   Keyframer& keyframer = model.Keyframer;
   keyframer.StartFrame = 0;
   keyframer.EndFrame = 100;
-  keyframer.CurrentFrame = 0;
+  keyframer.CurrentFrame = 50;  // between the camera's keys; the loader poses the scene here
   keyframer.FPS = 25;
   keyframer.TicksPerFrame = 10;
 
@@ -77,6 +77,27 @@
   io.Log = nullptr;
   ASSERT_TRUE(io.LoadFromMemory(scene, bytes.data(), bytes.size(), "animated")) << io.LastError;
   scene->SetCamera("Closer");
+
+  // Before any SetTime: the pose the loader gave at the file's current time,
+  // with the camera halfway along its track, 150 units in front.
+  const Picture loaded = RenderPicture(*scene);
+  const struct {
+    const char* What;
+    float Right;
+    Rgba Colour;
+  } loadedSpots[] = {
+      {"instance as loaded", 30, Fraction(1, 0, 0)},
+      {"billboard as loaded", -30, Fraction(0, 1, 0)},
+      // The quad ends at 10: seen from 200 units the first of these would be
+      // black, seen from 100 units the second would be red.
+      {"inside the quad's edge as loaded", 9, Fraction(1, 0, 0)},
+      {"outside the quad's edge as loaded", 12, Fraction(0, 0, 0)},
+  };
+  for (const auto& spot : loadedSpots) {
+    const PixelPosition p = ScreenPixel(spot.Right, 0, 150);
+    EXPECT_TRUE(ColourNear(loaded.At(p.X, p.Y), spot.Colour)) << spot.What;
+  }
+
   scene->SetTime(100, false);
 
   const Picture picture = RenderPicture(*scene);
